When the sub-speaker's volume is turned up and the loudness boost shrinks, the new volume reaches the processor while the bass and treble still carry the old, larger boost. For a moment the sound is louder than both the old and the new setting. A tone change that raises the bass and lowers the treble has a similar moment with both high. Volume and tone changes on this channel should pass from one setting to the next without such a peak. The final volume, bass and treble values and the reported result must stay as they are.

CChannel2 keeps the loudness boost out of the volume and adds it to the bass and treble tone. One volume step in ApplyVolume is therefore three separate calls: SetVolumeDb, then SetBass, then SetTreble. The order is fixed, whichever way the boosts move. Between the calls the processor holds a mixture of the old and the new setting, and nothing in ApplyVolume considers how loud that mixture is.

The mixture matters when a boost shrinks, which is what loudness compensation normally does as the volume rises. Suppose the volume goes from -30 to -20 dB, the user's bass is 2, and the bass boost falls from 9 to 4. Before the step the processor has -30 with bass 11, which is about -19 in the bass. Today -20 goes out first while bass 11 is still set, so the bass stands at about -9. Then bass 6 arrives and it settles at -14. The passing value is 5 dB above the final one and 10 dB above the starting one.

With the new order, bass 6 goes out first and the bass dips to -24. The volume of -20 follows and it lands on -14 directly. A short dip during a step upwards is far less objectionable than a peak. In the other direction the present order is already right. If the volume falls from -20 to -30 and the boost grows from 4 to 9, sending the volume first gives -24 and then -19, and neither is above the starting -14.

So the rule is that a tone level that falls goes out before the volume, and a level that rises or stays goes out after it. This covers every combination. A lowered bass at the old volume cannot exceed the old setting, and the old bass at the new volume cannot exceed the new setting if the bass is about to rise. I apply the rule to bass and treble separately, because their boosts are separate values and need not move together.

SetTone has a smaller form of the same problem. It sends bass and then treble, always in that order. With no boost, going from bass -4 and treble 6 to bass 6 and treble -4 puts both at 6 for a moment, which neither setting asks for. Under the new rule treble -4 goes out first and bass 6 second. If both levels rise, both fall or neither changes, the calls stay bass and then treble, as now.

The alternative I considered is to reverse the order in ApplyVolume so that tone always precedes volume. That cures the step upwards and creates the same peak on the step downwards, where the boost would grow while the old, higher volume is still set. Folding the bass boost into the volume is not an option either, because this channel deliberately sends them apart and FadeTarget leaves the boost out to match. Muting around each step would replace a small peak with a gap, which is worse while someone turns the volume.

The order can be decided from what the channel state already holds. It has the user's bass and treble and the boosts last stored by SplitLoudness, and their sums are the levels that the last volume or tone change sent. The one trap is timing: SplitLoudness overwrites the stored boosts, so ApplyVolume has to take the old levels before that call. SetTone likewise has to take them before it stores the new tone values. Both functions need the same comparison, so I put it in small file-local helpers that call the public SetBass and SetTreble. The class declaration can then stay as it is.

Several things must not change. Unchanged levels are still sent, since a repeated write may be what restores a processor that missed an earlier one. A failed tone call still does not stop the volume from going out, and the result is still the combination of all the calls. ApplyVolume still returns TRUE without touching the chips when the source is not AUDIOSRC_SUB. SetTone still records mid without sending it, and the sums still use the int arguments it was given.

Callers need no adjustment. The volume code passes converted bass, mid and treble values to SetTone, and the fade-in calls SetVolumeDb directly with FadeTarget, so neither depends on the order inside these two functions. One limit remains: I order the calls, not what the chip does afterwards. If the processor ramps a falling volume slowly when bNoRamp is FALSE, a growing boost may arrive while that ramp is still running. Whether this is audible still has to be checked against the processor class, and it is no worse than today.

A test should bind the channel to recording processors and check the sequence as well as the final values. A volume step with shrinking boosts should record bass and treble before the volume, and one with growing or equal boosts should record them after it. For SetTone, a rising bass with a falling treble should record treble first, while equal values should keep bass first. Each case should also confirm that every value goes out exactly once, and that a processor returning FALSE for one call still receives the others and makes the result FALSE.

@@ -2,10 +2,43 @@
  * Drives the sub-speaker through three processors: its own one for input, volume and tone, the
  * front one for sub mode and level B, and the rear one for its second input and the outputs that
  * mute it. SetInput records whether the channel plays its own source, and Mute chooses the outputs
- * from that, so the input must be set before an unmute.
+ * from that, so the input must be set before an unmute. Volume, bass and treble go out as separate
+ * writes. A tone level that falls goes out first, so that what is set between the writes is not
+ * louder than both the old and the new setting.
  */
 #include "AvManSound.h"
 #include "Channel.h"
+
+namespace {
+
+// The bass and treble as the processor gets them: the user's tone plus the loudness boost.
+struct ToneLevels {
+  int bass;
+  int treble;
+};
+
+// The levels of the last volume or tone change, as the channel state keeps them.
+ToneLevels StoredLevels(const AM_CHANNEL_STATE& state) {
+  return {state.bass + state.boostBass, state.treble + state.boostTreble};
+}
+
+// Sends the levels that fall. This comes before anything that can make the sound louder.
+BOOL SendFallingLevels(CChannel* pCh, const ToneLevels& before, const ToneLevels& after) {
+  BOOL ok = TRUE;
+  if (after.bass < before.bass) ok &= pCh->SetBass(after.bass);
+  if (after.treble < before.treble) ok &= pCh->SetTreble(after.treble);
+  return ok;
+}
+
+// Sends the levels that SendFallingLevels leaves out. Unchanged ones are sent again too.
+BOOL SendOtherLevels(CChannel* pCh, const ToneLevels& before, const ToneLevels& after) {
+  BOOL ok = TRUE;
+  if (after.bass >= before.bass) ok &= pCh->SetBass(after.bass);
+  if (after.treble >= before.treble) ok &= pCh->SetTreble(after.treble);
+  return ok;
+}
+
+}  // namespace
 
 BOOL CChannel2::Bind(CAP_Base* pTef, CAP_Base* pFront, CAP_Base* pRear, CAMP_Base* pAmp) {
   if (!pTef || !pFront || !pRear || !pAmp) return FALSE;
@@ -61,17 +94,21 @@
 BOOL CChannel2::SetTreble(int v) { return m_pProc ? m_pProc->SetTreble(v) : FALSE; }
 
 // The sub-speaker takes its volume only for its own source; the loudness
-// boosts go to its bass and treble.
+// boosts go to its bass and treble. A boost that shrinks goes out before the
+// volume, one that grows or stays goes out after it.
 BOOL CChannel2::ApplyVolume(int step, BYTE source, BOOL bNoRamp) {
   if (source != AUDIOSRC_SUB) return TRUE;
   const int volume = VolumeDb(m_pShared, step, source);
+  // Taken before SplitLoudness, which overwrites the stored boosts.
+  const ToneLevels before = StoredLevels(*m_pState);
   int bassBoost = 0, trebleBoost = 0;
   SplitLoudness(volume, &bassBoost, &trebleBoost);
+  const ToneLevels after = {m_pState->bass + bassBoost, m_pState->treble + trebleBoost};
+  BOOL ok = SendFallingLevels(this, before, after);
   // The volume goes out without the bass boost, unlike in the base class, because here the boost
   // is added to the bass tone: bass 2 with boost 9 is sent as 11.
-  BOOL ok = SetVolumeDb(volume, bNoRamp);
-  ok &= SetBass(m_pState->bass + bassBoost);
-  ok &= SetTreble(m_pState->treble + trebleBoost);
+  ok &= SetVolumeDb(volume, bNoRamp);
+  ok &= SendOtherLevels(this, before, after);
   return ok;
 }
 
@@ -80,11 +117,15 @@
 int CChannel2::FadeTarget(int step, BYTE source) { return VolumeDb(m_pShared, step, source); }
 
 BOOL CChannel2::SetTone(int bass, int mid, int treble) {
+  // Taken before the new tone is stored.
+  const ToneLevels before = StoredLevels(*m_pState);
   m_pState->bass = static_cast<signed char>(bass);
   m_pState->mid = static_cast<signed char>(mid);
   m_pState->treble = static_cast<signed char>(treble);
   // Adds the boosts last stored by SplitLoudness, so a tone change does not lose the loudness.
-  BOOL ok = SetBass(bass + m_pState->boostBass);
-  ok &= SetTreble(treble + m_pState->boostTreble);
+  const ToneLevels after = {bass + m_pState->boostBass, treble + m_pState->boostTreble};
+  // With one level rising and the other falling, the two are not both high in between.
+  BOOL ok = SendFallingLevels(this, before, after);
+  ok &= SendOtherLevels(this, before, after);
   return ok;
 }
